The bitmap tests mostly check the size a bitmap reports, and hardly check that its pixels work. A bitmap whose reused or remade storage is too small, or whose rows overlap, could pass most of them.

We want the row alignment cases, and the main grow, shrink and reuse steps of heap and system bitmaps, to prove that the whole row span of each row can be written and that the pixels read back correctly. Bitmaps left without storage should be shown to ignore drawing, and a system bitmap should be shown to recover after an empty or failed size. Existing expectations must stay at least as strict.

The tests for the two bitmap classes look mainly at numbers: width, height, row span, allocated bytes and whether a pointer is null. Those numbers come from member fields, so they can be right while the memory behind them is wrong. The main job of a bitmap is to hand out rows of pixels that drawing code can write to, and that is the part these lines exercise least.

The row alignment cases show this clearly. Each case builds a bitmap of three rows with a given alignment, compares getRowSpan() with the expected span and getWidth() with the requested width, and then moves on without touching a pixel. For width 5 and alignment 4 the test accepts a span of 8, but nothing confirms that the storage holds three rows of 8 pixels. A buffer sized from the width instead of the span would satisfy both expectations.

The growth test has the same weakness at a more delicate point. Going to 24 x 10 is meant to fit into the headroom, and the test confirms that getAllocatedBytes() stays at 1000. The bitmap needs 24 * 10 * 4 = 960 bytes there, so the claim is sound on paper, but only a write to the whole area shows that the block can really hold it. After the shrink to 4 x 4 the rows move closer together in the same buffer, and there too only the reported figures are compared.

I want one check for a bitmap that should have storage and another for one that should not, and I want to call them from the existing tests. The alternative is to write separate pixel tests with their own resize sequences. That would duplicate the sequences, and the interesting states are exactly the ones the present tests already reach, such as headroom in use or a context being reused. Both classes implement PIX_IBitmap, so a helper that takes that interface serves both of them.

The storage check first compares width and height with what the caller asked for, requires a span of at least the width and requires a non-null pointer. These are ASSERT macros, because writing through a null pointer or into the wrong geometry would only crash the run. An ASSERT in a helper returns from the helper and not from the test, which is acceptable because it stops before the direct writes. A SCOPED_TRACE with the size tells the reader which call failed.

The check then fills the full span of each row, padding included, with a value built from the column and the row. All the bitmaps in these tests are far smaller than 256 pixels on a side, so red and green alone make every value distinct. If two rows overlapped, a later row would overwrite an earlier one and the comparison with pixels() would fail. If the buffer were too short, the writes would run past its end, which an address sanitizer build would catch. I compare whole vectors, so a single expectation covers the bitmap.

Filling the padding also allows a bounds check. For width 5, height 3 and alignment 4, the present lines write nothing. The new lines write 24 pixels, of which 15 are compared. Column 5 of the last row then holds PIX_RGBA(5, 2, 7, 255), yet PIX_GetPixel at (5, 2) must return 0, because that position is outside the width even though it is inside the span. The position just below the last row must return 0 as well, while the last real pixel at (4, 2) must return its own value.

The check for missing storage expects a null pixel pointer and a null drawing context, then calls PIX_Clear, PIX_FillRect and PIX_PutPixel and expects PIX_GetPixel to return 0. The drawing operations are documented to do nothing when pixels are missing, so this is their stated contract. I keep width and height out of this helper on purpose. A resize to 0 x 7 or 0 x 3 leaves no pixels, but the tests do not settle which height is then reported, and I do not want to fix an answer by accident.

The impossible-size test blits the empty bitmap over a 4 x 4 white source and then looks only at pixel (0, 0). If such a blit changed (3, 3) to 0, the present expectation would still pass. Comparing all 16 pixels with 0xFFFFFFFF makes it fail, and still covers the corner that is checked today. The recovery to 3 x 3 currently ends with a non-null pointer, and the storage check includes that condition along with the pixels.

For the system bitmap, reuse is decided by the row span and height the context was made with, and not by the current size. The present test only goes from 10 x 6 to 12 x 3, so it never grows back. After the shrink, a return to 10 x 6 should still give the same context, because both dimensions fit what was allocated. A comparison against the current height of 3 would remake the context there. A following 10 x 7 exceeds the allocated height, so it needs a new one. I check only its pixels, since a new context may happen to get the old address and a pointer inequality would be unreliable.

Recovery is the other gap for the system bitmap. The heap bitmap is already asked to come back after an impossible size, while the system bitmap test stops once the failure is confirmed. Asking for 4 x 4 again after the failure is a good probe, because it is the size the bitmap had before: allocation fields left over from the earlier context would suggest that it still fits. After the resize to zero width, 5 x 2 does the same job. Both expectations follow from the resize contract, which returns true when the size changes.

The exact byte counts, return values and the context pointer comparison stay as they are, and where I replace a plain null or non-null check, the helper makes the same check. I do not assert an allocation size when the heap bitmap grows again after 0 x 7, since whether headroom applies there is not something the present expectations pin down. The sizes I add are tiny, so the run time should not change noticeably. The vector comparison needs the vector header, which I include directly.

@@ -2,12 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "pix/PIX_Blit.h"
 #include "pix/PIX_SysBitmap.h"
 #include "pix/PixTestUtil.h"
 
 using namespace pixtest;
+
+namespace {
+
+// The bitmap is w x h and its storage holds the full row span of every row.
+// Each stored pixel gets its own value, so overlapping rows show up as well.
+void expectStorage(PIX_IBitmap* bm, int w, int h)
+{
+  SCOPED_TRACE(testing::Message() << "storage of " << w << " x " << h);
+  ASSERT_EQ(bm->getWidth(), w);
+  ASSERT_EQ(bm->getHeight(), h);
+  ASSERT_GE(bm->getRowSpan(), w);
+  ASSERT_NE(bm->getBits(), nullptr);
+  std::vector<PIX_pixel> want;
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < bm->getRowSpan(); ++x)
+    {
+      const PIX_pixel p = PIX_RGBA(x, y, x + y, 255);
+      at(bm, x, y) = p;
+      if (x < w) want.push_back(p);
+    }
+  }
+  EXPECT_EQ(pixels(bm), want);
+  EXPECT_EQ(PIX_GetPixel(bm, w - 1, h - 1), want.back());
+  // The padding was written too, but it is outside the bitmap.
+  EXPECT_EQ(PIX_GetPixel(bm, w, h - 1), 0u);
+  EXPECT_EQ(PIX_GetPixel(bm, w - 1, h), 0u);
+}
+
+// The bitmap has no pixels, and drawing into it does nothing.
+void expectNoStorage(PIX_IBitmap* bm)
+{
+  EXPECT_EQ(bm->getBits(), nullptr);
+  EXPECT_EQ(bm->getDC(), nullptr);
+  PIX_Clear(bm, 0xFFFFFFFFu);
+  PIX_FillRect(bm, 0, 0, 4, 4, 0xFFFFFFFFu, 1.0f, 0);
+  PIX_PutPixel(bm, 0, 0, 0xFFFFFFFFu, 1.0f, 0);
+  EXPECT_EQ(PIX_GetPixel(bm, 0, 0), 0u);
+}
+
+}  // namespace
 
 TEST(PixMemBitmap, RowSpanIsWidthRoundedUpToTheAlignment)
 {
@@ -21,6 +63,7 @@
     PIX_MemBitmap bm(c.width, 3, c.align);
     EXPECT_EQ(bm.getRowSpan(), c.span) << c.align << " " << c.width;
     EXPECT_EQ(bm.getWidth(), c.width);
+    expectStorage(&bm, c.width, 3);
   }
 }
 
@@ -45,15 +88,20 @@
   EXPECT_FALSE(bm.resize(10, 10));
   EXPECT_TRUE(bm.resize(20, 10));  // growing: 800 / 4 * 5
   EXPECT_EQ(bm.getAllocatedBytes(), 1000);
+  expectStorage(&bm, 20, 10);
   EXPECT_TRUE(bm.resize(24, 10));  // 960 fits into the headroom
   EXPECT_EQ(bm.getAllocatedBytes(), 1000);
+  expectStorage(&bm, 24, 10);
   EXPECT_TRUE(bm.resize(4, 4));
   EXPECT_EQ(bm.getAllocatedBytes(), 1000);
   EXPECT_EQ(bm.getWidth(), 4);
   EXPECT_EQ(bm.getRowSpan(), 4);
+  expectStorage(&bm, 4, 4);
   EXPECT_TRUE(bm.resize(0, 7));  // nothing needed: the buffer goes
-  EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getAllocatedBytes(), 0);
+  expectNoStorage(&bm);
+  EXPECT_TRUE(bm.resize(6, 5));  // and comes back when needed again
+  expectStorage(&bm, 6, 5);
 }
 
 TEST(PixMemBitmap, ImpossibleSizeReportsZeroByZeroAndBlitsDoNothing)
@@ -68,12 +116,13 @@
   PIX_Blit(&bm, &src, 0, 0, 0, 0, 4, 4, 1.0f, 0);
   PIX_FillRect(&bm, 0, 0, 4, 4, 0, 1.0f, 0);
   PIX_Blit(&src, &bm, 0, 0, 0, 0, 4, 4, 1.0f, 0);
-  EXPECT_EQ(PIX_GetPixel(&src, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixels(&src), std::vector<PIX_pixel>(16, 0xFFFFFFFFu));
   // Negative sizes are treated as empty.
   EXPECT_FALSE(bm.resize(-5, -5));
+  expectNoStorage(&bm);
   // And the bitmap recovers with a sensible size.
   EXPECT_TRUE(bm.resize(3, 3));
-  EXPECT_NE(bm.getBits(), nullptr);
+  expectStorage(&bm, 3, 3);
 }
 
 TEST(PixSysBitmap, ContextIsReusedWhileTheSizeFits)
@@ -87,14 +136,21 @@
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_EQ(bm.getWidth(), 12);
   EXPECT_FALSE(bm.resize(12, 3));
+  expectStorage(&bm, 12, 3);
+  EXPECT_TRUE(bm.resize(10, 6));  // still within what was allocated
+  EXPECT_EQ(bm.getDC(), dc);
+  expectStorage(&bm, 10, 6);
+  EXPECT_TRUE(bm.resize(10, 7));  // taller than the context: a new one
+  expectStorage(&bm, 10, 7);
   EXPECT_TRUE(bm.resize(13, 3));  // wider than the span: a new context
   EXPECT_EQ(bm.getRowSpan(), 16);
   PIX_Clear(&bm, 0x01020304u);
   EXPECT_EQ(PIX_GetPixel(&bm, 12, 2), 0x01020304u);
   EXPECT_TRUE(bm.resize(0, 3));
-  EXPECT_EQ(bm.getDC(), nullptr);
-  EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getWidth(), 0);
+  expectNoStorage(&bm);
+  EXPECT_TRUE(bm.resize(5, 2));
+  expectStorage(&bm, 5, 2);
 }
 
 TEST(PixSysBitmap, FailedContextLeavesAnEmptyBitmap)
@@ -105,4 +161,9 @@
   EXPECT_EQ(bm.getHeight(), 0);
   EXPECT_EQ(bm.getDC(), nullptr);
   PIX_FillRect(&bm, 0, 0, 4, 4, 0, 1.0f, 0);  // must not touch anything
+  expectNoStorage(&bm);
+  // The size from before the failure needs a new context.
+  EXPECT_TRUE(bm.resize(4, 4));
+  EXPECT_NE(bm.getDC(), nullptr);
+  expectStorage(&bm, 4, 4);
 }
